When a script's reply is larger than the client's connection can take at once, the loopback peer keeps retrying the send and does nothing else until the client reads. Other connections go unserved meanwhile, and if the client never reads, the peer cannot even be shut down, so the test process hangs. We want the peer to cope with large replies and slow readers: the rest of a reply should go out as the client makes room, while other connections and shutdown carry on. Small replies, reply_after and close_after_reply must behave as they do today.

The trouble starts in SendWhole. It loops until sent reaches bytes.size(), and when send fails with a would-block result it simply goes round again. The socket is non-blocking, so this is a busy loop that ends only when the client reads enough or the connection fails. The comment there says the replies are small, and for those the loop is harmless. Nothing enforces that size, though: PeerScript::reply is a vector of any length.

The loop runs on the thread that polls everything, so a stalled reply costs more than its own connection. The loop in SendWhole never looks at a stop request, so a client that stays connected without reading keeps the thread there for good. The destructor presumably has to join that thread, in which case it hangs too. On the reply_after path the send probably also happens with the records' lock held. Callers use WaitForFinished with limits such as 5 or 10 seconds, and such a limit would then not be honoured either, because the wait has to take the same lock back.

I could pass the stop flag into SendWhole, or give it a deadline. The first only cures the shutdown hang and still starves the other connections. The second would truncate a reply to a client that is merely slow. Run already has a poll loop, so the natural answer is to let the poll say when there is room. The send function then sends what fits, advances an offset, and reports whether any sending is left. Each Live entry keeps that offset in reply_sent, along with a replying flag.

While replying is set, I poll that connection for POLLOUT instead of POLLIN and do not read from it. Polling for both looks attractive, but it changes the order of events. Today the peer finishes the reply before its next recv. If it read during the reply, a client that sends its request, shuts down its sending side and then reads would produce an end of stream halfway through, and the recv path could close the connection with part of the reply unsent. Waiting only for room keeps the present order, and it also avoids waking repeatedly for input that I would not read yet.

Take a reply of 8 MiB with reply_after 0 and a client that never reads. Under the present lines, send accepts some part of it, then would-block repeats without end and finished_now is never assigned. Under the new lines, the first would-block result returns false, replying becomes true, finished_now stays false and the entry joins impl.live. The thread goes back to polling. Now take a 3-byte reply with reply_after 8, where the client sends 5 and then 4 bytes. Nothing goes out at 5, and at 9 the 3 bytes normally go out in one send. replying stays false, and done equals close_after_reply, exactly as now.

close_after_reply needs care in three spots: at accept, when the threshold is reached, and when a later round sends the last part. In each, the connection may be closed only once replying is false. The later round must also mark the record finished, increment finished_ and notify changed_, so that WaitForFinished wakes as it does for any other finished connection.

Errors keep their present meaning. Any send error other than would-block still drops the rest silently, and I count that as the end of the reply, so the connection is either closed or goes back to reading. EINTR counts as would-block on POSIX, so an interrupted send now simply waits for the next poll instead of being retried on the spot. Four comments have to follow: the one about EINTR, the one that says any revents leads to a recv, and the two that speak of a single send.

A test should use a reply of several megabytes. One case leaves the client silent and checks that a second connection is still served and that destroying the peer returns. Another lets the client shut down its sending side, start reading late and compare every byte, with close_after_reply set, and checks that FinishedCount reaches 1 only after the client has begun to read.

@@ -33,8 +33,8 @@
 int PollNative(PollEntry* entries, std::size_t count, int ms) {
   return WSAPoll(entries, static_cast<ULONG>(count), ms);
 }
-// On POSIX, EINTR counts as "would block" too, so an interrupted call is retried by SendWhole and
-// leaves the connection live in Run.
+// On POSIX, EINTR counts as "would block" too, so an interrupted call leaves the connection live in
+// Run and is tried again after a later poll.
 bool WouldBlock() { return WSAGetLastError() == WSAEWOULDBLOCK; }
 // Decides ConnectionRecord::reset when recv fails. On POSIX, EPIPE counts as a reset as well.
 bool WasReset() {
@@ -85,20 +85,20 @@
   return listener;
 }
 
-// Sends all of `bytes` on a non-blocking socket (the replies are small).
-void SendWhole(NativeSocket s, const std::vector<unsigned char>& bytes) {
-  // A partial send advances `sent`, and a would-block result retries at once without waiting. Any
-  // other error drops the rest of the reply without a word.
-  std::size_t sent = 0;
-  while (sent < bytes.size()) {
-    const auto result = ::send(s, reinterpret_cast<const char*>(bytes.data()) + sent,
-                               static_cast<int>(bytes.size() - sent), kSendFlags);
+// Sends `bytes` from *sent on, as far as the non-blocking socket takes them, and advances *sent.
+// Returns false when the rest has to wait until the socket has room again.
+bool SendAvailable(NativeSocket s, const std::vector<unsigned char>& bytes, std::size_t* sent) {
+  while (*sent < bytes.size()) {
+    const auto result = ::send(s, reinterpret_cast<const char*>(bytes.data()) + *sent,
+                               static_cast<int>(bytes.size() - *sent), kSendFlags);
     if (result > 0) {
-      sent += static_cast<std::size_t>(result);
-    } else if (!WouldBlock()) {
-      return;
-    }
-  }
+      *sent += static_cast<std::size_t>(result);
+    } else {
+      // Any error but would-block drops the rest of the reply without a word.
+      return !WouldBlock();
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -112,11 +112,14 @@
   NativeSocket listener = kNoSocket;
   std::atomic<bool> stop{false};
   // record indexes records_, which only ever grows, so the index stays valid. replied keeps the
-  // reply to at most one send per connection.
+  // reply to at most one per connection. replying is set while the rest of the reply, from
+  // reply_sent on, waits for room in the socket.
   struct Live {
     NativeSocket socket;
     std::size_t record;
     bool replied;
+    bool replying = false;
+    std::size_t reply_sent = 0;
   };
   std::vector<Live> live;
   std::vector<NativeSocket> silent;  // kNeverRead connections, closed when the peer stops
@@ -175,7 +178,9 @@
     entries.clear();
     entries.push_back({impl.listener, POLLIN, 0});
     for (const Impl::Live& live : impl.live) {
-      entries.push_back({live.socket, POLLIN, 0});
+      // An unfinished reply waits for room to send; reading resumes once it is out.
+      const auto events = static_cast<short>(live.replying ? POLLOUT : POLLIN);
+      entries.push_back({live.socket, events, 0});
     }
     // Short, so that the destructor's stop request is seen promptly.
     if (PollNative(entries.data(), entries.size(), 10) <= 0) {
@@ -189,9 +194,19 @@
     for (std::size_t i = 0; i < impl.live.size(); ++i) {
       Impl::Live live = impl.live[i];
       bool done = false;
-      // Any revents (POLLIN, POLLHUP, POLLERR) leads to one recv, and the recv result decides what
-      // happens.
-      if (entries[i + 1].revents != 0) {
+      // Any revents continues an unfinished reply. Without one, any revents (POLLIN, POLLHUP,
+      // POLLERR) leads to one recv, and the recv result decides what happens.
+      if (live.replying && entries[i + 1].revents != 0) {
+        live.replying = !SendAvailable(live.socket, script_.reply, &live.reply_sent);
+        done = !live.replying && script_.close_after_reply;
+        if (done) {
+          CloseNative(live.socket);
+          std::lock_guard<std::mutex> lock(mutex_);
+          records_[live.record].finished = true;
+          ++finished_;
+          changed_.notify_all();
+        }
+      } else if (entries[i + 1].revents != 0) {
         const auto got = ::recv(live.socket, reinterpret_cast<char*>(buffer.data()),
                                 static_cast<int>(buffer.size()), 0);
         // The lock keeps the record, total_bytes_ and finished_ consistent for Connections and the
@@ -206,11 +221,11 @@
           record.byte_count += count;
           total_bytes_ += count;
           // With reply_after 8, a client sending 5 then 4 bytes gets no reply after the first recv
-          // (5 < 8) and the reply after the second (9 ≥ 8). replied then blocks any second send.
+          // (5 < 8) and the reply after the second (9 ≥ 8). replied then blocks any second reply.
           if (!live.replied && !script_.reply.empty() && record.byte_count >= script_.reply_after) {
-            SendWhole(live.socket, script_.reply);
             live.replied = true;
-            done = script_.close_after_reply;
+            live.replying = !SendAvailable(live.socket, script_.reply, &live.reply_sent);
+            done = !live.replying && script_.close_after_reply;
           }
         } else if (got == 0) {
           record.client_closed = true;
@@ -264,9 +279,9 @@
             Impl::Live live{accepted, index, false};
             // With reply_after 0, the reply goes out at accept, before any byte arrives.
             if (!script_.reply.empty() && script_.reply_after == 0) {
-              SendWhole(accepted, script_.reply);
               live.replied = true;
-              finished_now = script_.close_after_reply;
+              live.replying = !SendAvailable(accepted, script_.reply, &live.reply_sent);
+              finished_now = !live.replying && script_.close_after_reply;
             }
             if (finished_now) {
               CloseNative(accepted);
